The music player's play, skip, stop and stream-completion code takes the semaphore at the top of each function and gives it back by hand at the bottom. Any return placed between the two would leave the semaphore held, and the next music call would wait on it for good. It also pushes SndMusic_Stop into nested conditions just to reach its last line. Please make the release follow automatically from leaving the function, and let SndMusic_Stop read straight down. Playback, delays, call order and behaviour before the semaphore exists must stay as they are.

Five functions share one pattern today: Completed, SndMusic_Play, SndMusic_PlayDelayed, SndMusic_Skip and SndMusic_Stop each call Lock() first and Unlock() last. Lock waits on g.sema and Unlock signals it, and both do nothing while g.sema is negative. The pairing is correct as written, but only because none of the five functions returns early. Nothing in the code ties the second call to the first.

The cost is clearest in SndMusic_Stop. Its real first question is whether g.playing is -1, in which case there is nothing to do. The natural form is an early return, but a plain return there would skip Unlock() and leave the semaphore taken. The next WaitSema, whether from another music call or from Completed, would then block with nobody left to signal. So the whole body sits inside one condition, with the busy check nested inside that.

C++ already has the right idiom for this: an object whose constructor waits and whose destructor signals. I replace Lock and Unlock with a small struct, MusicLock, and declare one at the top of each of the five functions. I could keep the two functions and wrap them in the struct, but then the unpaired calls would still be available to the next person who adds a function. std::lock_guard would need a mutex-like type around g.sema, which is more code than the struct itself and brings in a header for no gain.

The struct keeps the g.sema >= 0 test in both the constructor and the destructor, exactly as Lock and Unlock have it. I consider storing the semaphore id in the object at construction, but that would change what happens if g.sema changes while a function is running: today the release looks at the current value, and I want this to be a change of form only. Copying is deleted, because a copied guard would signal a second time for a single wait.

Release timing deserves a check, since a destructor runs at the closing brace. In every one of the five functions Unlock() is the last statement, so the signal still comes after all the other work. In SndMusic_PlayDelayed and SndMusic_Skip the DelayThread call stays under the semaphore, which the comment in SndMusic_PlayDelayed describes as intended. In Completed, g.playing is still cleared and PlayLocked still called before the release.

Take SndMusic_Stop with g.sema valid and g.playing at -1. Today it waits, skips the block and signals; with the guard it waits, returns at the first check, and the destructor signals. With g.playing at 3 and a busy stream, both forms set the volume to 0, 0, clear the callback, call SndCdStream_Stop, set g.playing to -1 and then signal. If the stream is idle instead, both leave g.playing at 3. With g.sema at -1, neither form makes a semaphore call.

The comment at the top of the file says that Lock and Unlock do nothing until LocateTracks has run, so it has to name MusicLock instead. The signatures of the public functions do not change, so the command code that calls SndMusic_Stop, SndMusic_Skip and the play functions needs no attention. One thing still has to be checked: if the host kernel ends a thread by unwinding its stack, the destructor would signal where today nothing does. That would probably be harmless, but it is the only route I can think of by which the two forms could differ.

The case a test should pin down is the early return. Calling SndMusic_Stop while nothing is playing, then SndMusic_Play with music switched on and a track located, must start the track rather than hang; calling SndMusic_Stop twice in a row covers the same path after a real stop. A further case can stop a playing track and expect SndMusic_PlayingTrack to give -1. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -2,7 +2,7 @@
  * Keeps the music player's state in one State record: the located tracks, the selection, the track
  * playing, the switch, and a semaphore that serialises the play, skip and stop calls with the
  * stream's completion callback. LocateTracks must run first: it fills the track table and creates
- * the semaphore, and until then Lock and Unlock do nothing. PlayLocked starts the selected track
+ * the semaphore, and until then a MusicLock does nothing. PlayLocked starts the selected track
  * and installs Completed as the end callback. Completed clears playing and calls PlayLocked again,
  * which repeats the selected track or starts a newly selected one.
  */
@@ -45,12 +45,17 @@
   return iop::CreateSema(&p);
 }
 
-void Lock() {
-  if (g.sema >= 0) iop::WaitSema(g.sema);
-}
-void Unlock() {
-  if (g.sema >= 0) iop::SignalSema(g.sema);
-}
+// Holds the semaphore from its declaration to the end of the scope, on every way out.
+struct MusicLock {
+  MusicLock() {
+    if (g.sema >= 0) iop::WaitSema(g.sema);
+  }
+  ~MusicLock() {
+    if (g.sema >= 0) iop::SignalSema(g.sema);
+  }
+  MusicLock(const MusicLock&) = delete;
+  MusicLock& operator=(const MusicLock&) = delete;
+};
 
 void Completed();
 
@@ -72,10 +77,9 @@
 }
 
 void Completed() {
-  Lock();
+  const MusicLock lock;
   g.playing = -1;
   PlayLocked();
-  Unlock();
 }
 
 }  // namespace
@@ -139,43 +143,37 @@
 }
 
 void SndMusic_Play() {
-  Lock();
+  const MusicLock lock;
   PlayLocked();
-  Unlock();
 }
 
 void SndMusic_PlayDelayed() {
-  Lock();
+  const MusicLock lock;
   // The wait runs while the semaphore is held, so a completion callback or another music call
   // waits behind it.
   iop::DelayThread(kSndMusicDelayMicroseconds);
   PlayLocked();
-  Unlock();
 }
 
 void SndMusic_Skip() {
-  Lock();
+  const MusicLock lock;
   iop::DelayThread(kSndMusicDelayMicroseconds);
   // A selected track that is already playing is left alone; otherwise a busy stream is stopped.
   if (g.playing != g.selected && SndCdStream_IsBusy()) SndCdStream_Stop();
-  Unlock();
 }
 
 void SndMusic_Stop() {
-  Lock();
-  if (g.playing != -1) {
-    // The callback is removed before the stop, so no later completion restarts music through
-    // Completed.
-    SndCdStream_SetVolume(0, 0);
-    SndCdStream_SetCallback(nullptr);
-    if (SndCdStream_IsBusy()) {
-      SndCdStream_Stop();
-      // playing is reset only when the stream was busy; if the stream is already idle, the index
-      // is left as it was.
-      g.playing = -1;
-    }
-  }
-  Unlock();
+  const MusicLock lock;
+  if (g.playing == -1) return;
+  // The callback is removed before the stop, so no later completion restarts music through
+  // Completed.
+  SndCdStream_SetVolume(0, 0);
+  SndCdStream_SetCallback(nullptr);
+  // playing is reset only when the stream was busy; if the stream is already idle, the index
+  // is left as it was.
+  if (!SndCdStream_IsBusy()) return;
+  SndCdStream_Stop();
+  g.playing = -1;
 }
 
 void SndMusic_SetEnabled(int on) {
